The protection tests check the fallback rule almost only on an IBSS. An infrastructure link gets two cases, so its frame threshold, its data-rate limits and its handling of OFDM, group-addressed and beacon frames go untested. We want the rules for a single sender checked on both kinds of link.

The tests should also show that OFDM frames and another station's fast frames do not hold a fallback back, that a fallback starts the counts again, and that clearing the counts makes room for new stations. No existing check may be lost. This is tests only.

The main table in this test file has sixteen rows, and each row names its own link. Only two rows name `Link::kInfrastructure`: one expects a fallback from 8 From-DS frames, and the other expects none from 20 frames without From-DS. Both run at data rate 22. The rows for 7 frames, for data rates 4, 11 and 108, for the comparison of L with H, for OFDM frames, for group destinations and for beacons all name `Link::kIbss`.

That is a real gap, because `HalProtectionTimerCallback` is documented with one rule for both links and two different outcomes. An IBSS gets a new beacon without the short preamble, while an infrastructure link takes the long preamble and connects again through a survey. A mistake in the threshold or the rate limits that shows only on an infrastructure link would pass the present table, and its cost would be a needless disconnect.

The simplest answer is to copy the IBSS rows and change their link and DS bits. That would give two long lists that have to be kept equal by hand, and the next rule would probably go into only one of them. I prefer a table without a link column that runs once per link, where the test fills in the DS bits that the link counts: none for an IBSS, From-DS for infrastructure. A small helper, `CountedDs`, answers that question in one place.

Not every row fits such a table. The rows about To-DS and From-DS, and the row without any link, are about the link itself, so they stay in the existing table with their link column. That table then needs a name that says what it is about, and `LinkDecidesWhichFramesCount` does. The test name `CheckFallsBackOnStationsHeardAtBaseRates` moves to the shared table, which holds the rule it describes.

I also keep the rows with two senders on the IBSS. On an infrastructure link the directed frames normally come from the access point, so two competing senders are a natural situation only among IBSS peers. I would rather not have the shared table assert how several From-DS transmitters are told apart, since the documentation says only that frames are counted by their sender.

The present OFDM row is weaker than its label. It sends 20 OFDM frames and 7 frames at 1 Mb/s and expects no fallback. That catches OFDM frames counted as slow ones, because the total would reach 27. It does not catch OFDM frames counted as fast ones, because 7 is below the minimum of 8 whatever H is.

A second OFDM row closes that hole: 20 OFDM frames and 8 frames at 1 Mb/s, with a fallback expected. When OFDM frames are ignored, L is 8 and H is 0, so the check falls back. If they were counted as fast, H would be half of 20, which is 10, and 8 is not above 10. The row would then fail, which is what it is for.

The per-station row has a similar blind side. It gives two stations 4 slow frames each and expects no fallback, so it proves that slow frames are not pooled. It says nothing about fast frames. With 8 slow frames from station 1 and 40 fast frames from station 2, separate counting gives station 1 L = 8 and H = 0, hence a fallback. Pooled fast frames would give H = 20 and no fallback, so the new row separates the two behaviours.

I add one more row to the shared table, with 4 frames at 1 Mb/s and 4 at 2 Mb/s from the same sender. The documented L covers both rates, so this sender reaches 8 and the check falls back. The present rows that expect a fallback take their slow frames from one rate at a time, so none of them requires the two to be added. In the link table, a row with 20 To-DS frames on an infrastructure link joins the one with neither DS bit, because both lack From-DS.

The outcome checks now sit in a three-way branch inside the table loop. With two tables and further tests needing them, they belong in the fixture as `ExpectNoFallback` and `ExpectFallback`. Every expectation from the branch moves there with its value. I add two that follow from the documented outcomes: no beaconing start when there is no fallback, and no survey when an IBSS falls back.

These helpers also sharpen two tests that look at less today. The case of two stations with 9 frames each checks only that `beaconsBuilt` is 1, and the slot test ends with `EXPECT_TRUE(FellBack())`. Both are IBSS fallbacks, so `ExpectFallback(Link::kIbss)` fits both. It still demands exactly one beacon, and it also checks the capability, the protection flag and the absence of a disconnect.

The documentation says that every station's counts start again with the check, and a check that has just fallen back is the easiest one to get wrong. The new test sends 8 slow frames, expects the fallback, then sends 7 more and runs the check again. Counts left standing would make 15, which is enough for another fallback, while fresh counts hold 7, which is too few. An IBSS fallback removes the short preamble from `OwnCapability`, and the check applies only while it is offered, so the test sets that bit again first. Otherwise the second check would prove nothing.

`HalClearStationRxRates` is documented to free the slots as well as clear the counts, and a version that only zeroed the counts would shut out newcomers after a link change. The new slot test fills all `kStationRxSlots` slots, clears them, and then hears station 200 with 8 slow frames. Station 200 is not among the senders that filled the table, so the expected fallback requires a free slot. I do not assert whether the periodic check itself frees slots, because the documentation promises only that the counts start again.

All of this rests on the documented behaviour of the three functions and on outcomes that the present tests already require. I still have to run the suite to confirm the infrastructure half of the shared table, since most of those combinations are new. `Start` builds a fresh board and resets `counts` for each case, so running the table twice carries no state from one link to the other. The trace names both the link and the row, so a failure points to the exact combination.

@@ -1,7 +1,8 @@
 // Protection detection: which received frames are counted for their
 // sender, and when the one-second check falls back from the short preamble
 // (an IBSS beacon rebuilt, an infrastructure link connected again on the
-// long preamble).
+// long preamble). The rules for one sender are checked on both kinds of
+// link.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,10 +61,82 @@
     for (unsigned i = 0; i < h.frames; ++i) HalCountStationRxRate(adapter_, &record);
   }
 
+  // The DS bits of the frames the link counts.
+  static UCHAR CountedDs(Link link) { return link == Link::kInfrastructure ? kFromDs : kNoDs; }
+
   bool FellBack() const { return counts.beaconsBuilt != 0 || counts.disconnects != 0; }
+
+  // The record is as Start left it and no management call was made.
+  void ExpectNoFallback() const {
+    EXPECT_FALSE(FellBack());
+    EXPECT_EQ(adapter_->OwnCapability, kCapabilityShortPreamble);
+    EXPECT_EQ(adapter_->PreambleState, 3);
+    EXPECT_EQ(adapter_->ProtectionLongPreamble, 0);
+    EXPECT_EQ(counts.beaconingStarts, 0u);
+    EXPECT_EQ(counts.surveysConnectingAfter, 0u);
+  }
+
+  // Exactly one fallback, of the link's kind.
+  void ExpectFallback(Link link) const {
+    if (link == Link::kIbss) {
+      EXPECT_EQ(adapter_->OwnCapability & kCapabilityShortPreamble, 0);
+      EXPECT_EQ(adapter_->BeaconUseProtection, 1);
+      EXPECT_EQ(counts.beaconsBuilt, 1u);
+      EXPECT_EQ(counts.beaconingStarts, 1u);
+      EXPECT_EQ(counts.disconnects, 0u);
+      EXPECT_EQ(counts.surveysConnectingAfter, 0u);
+    } else {
+      EXPECT_EQ(adapter_->PreambleState, 1);
+      EXPECT_EQ(adapter_->ProtectionLongPreamble, 1);
+      EXPECT_EQ(counts.disconnects, 1u);
+      EXPECT_EQ(counts.surveysConnectingAfter, 1u);
+      EXPECT_EQ(counts.beaconsBuilt, 0u);
+    }
+  }
 };
 
 TEST_F(ProtectionTest, CheckFallsBackOnStationsHeardAtBaseRates) {
+  // One sender; the DS bits are filled in for the link.
+  struct Case {
+    const char* why;
+    USHORT dataRate;
+    std::vector<Heard> heard;
+    bool fallBack;
+  };
+  const Case cases[] = {
+      {"8 frames at 1 Mb/s", 22, {{1, 0, 8}}, true},
+      {"7 frames at 1 Mb/s are too few", 22, {{1, 0, 7}}, false},
+      {"at 5.5 Mb/s too", 11, {{1, 1, 8}}, true},
+      {"1 and 2 Mb/s add up", 22, {{1, 0, 4}, {1, 1, 4}}, true},
+      {"not at 2 Mb/s", 4, {{1, 0, 20}}, false},
+      {"not at 54 Mb/s", 108, {{1, 0, 20}}, false},
+      {"L = 8 is not above H = 16 / 2", 22, {{1, 0, 8}, {1, 3, 16}}, false},
+      {"L = 8 is above H = 15 / 2", 22, {{1, 1, 8}, {1, 2, 5}, {1, 3, 10}}, true},
+      {"OFDM frames are not counted as slow", 22, {{1, 4, 20}, {1, 0, 7}}, false},
+      {"OFDM frames are not counted as fast", 22, {{1, 4, 20}, {1, 0, 8}}, true},
+      {"group destinations are not counted", 22, {{1, 0, 20, kNoDs, kData, true}}, false},
+      {"beacons are not counted", 22, {{1, 0, 20, kNoDs, kBeacon}}, false},
+  };
+  for (const Link link : {Link::kIbss, Link::kInfrastructure}) {
+    SCOPED_TRACE(link == Link::kIbss ? "IBSS" : "infrastructure");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.why);
+      Start(link, c.dataRate);
+      for (Heard h : c.heard) {
+        h.ds = CountedDs(link);
+        Receive(h);
+      }
+      HalProtectionTimerCallback(adapter_);
+      if (c.fallBack) {
+        ExpectFallback(link);
+      } else {
+        ExpectNoFallback();
+      }
+    }
+  }
+}
+
+TEST_F(ProtectionTest, LinkDecidesWhichFramesCount) {
   struct Case {
     const char* why;
     Link link;
@@ -72,19 +145,11 @@
     bool fallBack;
   };
   const Case cases[] = {
-      {"IBSS peer: 8 frames at 1 Mb/s", Link::kIbss, 22, {{1, 0, 8}}, true},
-      {"IBSS peer: 7 frames at 1 Mb/s are too few", Link::kIbss, 22, {{1, 0, 7}}, false},
-      {"at 5.5 Mb/s too", Link::kIbss, 11, {{1, 1, 8}}, true},
-      {"not at 2 Mb/s", Link::kIbss, 4, {{1, 0, 20}}, false},
-      {"not at 54 Mb/s", Link::kIbss, 108, {{1, 0, 20}}, false},
-      {"L = 8 is not above H = 16 / 2", Link::kIbss, 22, {{1, 0, 8}, {1, 3, 16}}, false},
-      {"L = 8 is above H = 15 / 2", Link::kIbss, 22, {{1, 1, 8}, {1, 2, 5}, {1, 3, 10}}, true},
       {"counted per station: 4 and 4", Link::kIbss, 22, {{1, 0, 4}, {2, 0, 4}}, false},
-      {"OFDM frames are not counted", Link::kIbss, 22, {{1, 4, 20}, {1, 0, 7}}, false},
+      {"another station's fast frames do not matter", Link::kIbss, 22, {{1, 0, 8}, {2, 3, 40}}, true},
       {"an IBSS counts no From-DS frame", Link::kIbss, 22, {{1, 0, 20, kFromDs}}, false},
       {"an IBSS counts no To-DS frame", Link::kIbss, 22, {{1, 0, 20, kToDs}}, false},
-      {"group destinations are not counted", Link::kIbss, 22, {{1, 0, 20, kNoDs, kData, true}}, false},
-      {"beacons are not counted", Link::kIbss, 22, {{1, 0, 20, kNoDs, kBeacon}}, false},
+      {"infrastructure counts no To-DS frame", Link::kInfrastructure, 22, {{1, 0, 20, kToDs}}, false},
       {"infrastructure: From-DS frames", Link::kInfrastructure, 22, {{1, 0, 8, kFromDs}}, true},
       {"infrastructure counts no frame without From-DS", Link::kInfrastructure, 22, {{1, 0, 20}}, false},
       {"no link, nothing counted", Link::kNone, 22, {{1, 0, 20, kFromDs}, {1, 0, 20}}, false},
@@ -97,23 +162,10 @@
     if (c.link == Link::kNone) adapter_->IbssLinkUp = 1;
     HalProtectionTimerCallback(adapter_);
     EXPECT_EQ(FellBack(), c.fallBack);
-    if (!c.fallBack) {
-      EXPECT_EQ(adapter_->OwnCapability, kCapabilityShortPreamble);
-      EXPECT_EQ(adapter_->PreambleState, 3);
-      EXPECT_EQ(adapter_->ProtectionLongPreamble, 0);
-      EXPECT_EQ(counts.surveysConnectingAfter, 0u);
-    } else if (c.link == Link::kIbss) {
-      EXPECT_EQ(adapter_->OwnCapability & kCapabilityShortPreamble, 0);
-      EXPECT_EQ(adapter_->BeaconUseProtection, 1);
-      EXPECT_EQ(counts.beaconsBuilt, 1u);
-      EXPECT_EQ(counts.beaconingStarts, 1u);
-      EXPECT_EQ(counts.disconnects, 0u);
+    if (c.fallBack) {
+      ExpectFallback(c.link);
     } else {
-      EXPECT_EQ(adapter_->PreambleState, 1);
-      EXPECT_EQ(adapter_->ProtectionLongPreamble, 1);
-      EXPECT_EQ(counts.disconnects, 1u);
-      EXPECT_EQ(counts.surveysConnectingAfter, 1u);
-      EXPECT_EQ(counts.beaconsBuilt, 0u);
+      ExpectNoFallback();
     }
   }
 }
@@ -144,7 +196,25 @@
   Receive({1, 0, 9});
   Receive({2, 0, 9});
   HalProtectionTimerCallback(adapter_);
-  EXPECT_EQ(counts.beaconsBuilt, 1u);
+  ExpectFallback(Link::kIbss);
+}
+
+TEST_F(ProtectionTest, FallbackStartsTheCountsAgain) {
+  for (const Link link : {Link::kIbss, Link::kInfrastructure}) {
+    SCOPED_TRACE(link == Link::kIbss ? "IBSS" : "infrastructure");
+    const UCHAR ds = CountedDs(link);
+    Start(link, 22);
+    Receive({1, 0, 8, ds});
+    HalProtectionTimerCallback(adapter_);
+    ExpectFallback(link);
+    // Offered again, so that the next check may run: 7 more frames are too
+    // few, 8 + 7 would not be.
+    adapter_->OwnCapability = kCapabilityShortPreamble;
+    Receive({1, 0, 7, ds});
+    HalProtectionTimerCallback(adapter_);
+    EXPECT_EQ(counts.beaconsBuilt, link == Link::kIbss ? 1u : 0u);
+    EXPECT_EQ(counts.disconnects, link == Link::kIbss ? 0u : 1u);
+  }
 }
 
 TEST_F(ProtectionTest, SixtyFiveStationsFillTheSixtyFourSlots) {
@@ -158,7 +228,17 @@
   // A known sender still counts.
   Receive({7, 0, 8});
   HalProtectionTimerCallback(adapter_);
-  EXPECT_TRUE(FellBack());
+  ExpectFallback(Link::kIbss);
+}
+
+TEST_F(ProtectionTest, ClearingFreesTheSlots) {
+  Start(Link::kIbss, 22);
+  for (unsigned s = 0; s < kStationRxSlots; ++s) Receive({UCHAR(s), 3, 1});
+  HalClearStationRxRates(adapter_);
+  // A sender that had no slot before takes a freed one.
+  Receive({200, 0, 8});
+  HalProtectionTimerCallback(adapter_);
+  ExpectFallback(Link::kIbss);
 }
 
 std::atomic<unsigned> checks{0};
